StripHTML, HighlightText, UnhighlightText and RemoveFieldMarkers slow down out of proportion on long texts. For each break, case-insensitive match, highlight tag or field marker they find, they go over much of the text again, so the work grows with the text length times the number of hits. Grid cells and balloon texts go through these routines on the GUI thread, where a long memo with many hits can hold up the interface. We want their cost to grow in step with the text length. Their results must stay byte for byte what they are now, including for nested or unclosed brackets.

The common fault in StripHTML and UnhighlightText is that they restart. StripHTML runs ReplaceFirstNoCase in a loop until it returns false, once for "<BR>" and once for "<HR>". ReplaceFirstNoCase finds its position in a capitalised copy of the text, so each replaced break pays for a fresh copy of the whole text and a search from its first character. UnhighlightText has the same two loops for the opening and the closing tag.

HighlightText does something similar in its search loop. Every match leads to another FindTextFrom call with a larger offset. When CaseSensitive is false, that call probably puts the rest of the visible text in capitals again before it searches. The case-sensitive search does not need capitals, so the cost sits mainly in the insensitive one. grid_highlight.cpp calls HighlightText with a cell's text, so a short search text in a long memo cell is the natural bad case.

RemoveFieldMarkers is quadratic for a different reason. It works in place, and each marker costs up to two erase calls that shift everything behind them. It also costs a find for ">" from the marker on. If the text has many "<#" and no ">" at all, each of those finds runs to the end and returns nothing.

For the tag loops I want one helper that builds its output from left to right. It appends each character, and whenever that character is ">", it compares the tail of the output with the tag, ignoring case. On a match it cuts the tail off and appends the replacement. The comparison covers only the tag's own length, so the cost is linear in the text for a given tag.

I look at the tail of the output and not at the input because the present loops rescan their own result. Take UnhighlightText with the tag name "b" and the text "<<b>b>". Today the first replacement removes the inner "<b>" and leaves "<b>", and the next round removes that too, so the result is empty. A plain scan over the input would copy the first "<", skip the inner tag, copy "b>" and return "<b>". With the output tail, the remaining "<" and the later "b>" meet again and are cut, so the result is empty as it is now.

The order of removal agrees as well. ReplaceFirstNoCase always takes the leftmost occurrence. Since all occurrences of one tag have the same length, the leftmost one is also the first to end, which is the one the tail comparison sees first. The output before that point never holds a complete tag, so nothing earlier is missed. This needs a replacement that shares no character with the tag. That holds for the two replacements used here, the empty text and "\r\n".

StripHTML keeps its two stages, breaks and rules first and WalkOutsideTags after them. It is tempting to fold everything into one tag scanner, but that would change results. For "a<x<BR>b>c" the break is replaced first, which gives "a<x", a line end and "b>c", and the tag that is then dropped runs from "<x" to the ">" after "b", leaving "ac". A single scanner would end the tag at the ">" of "<BR>" and return "ab>c". For an ordinary text such as "a<br>b<HR>c" both the present and the new lines give a, b and c separated by two line ends.

In UnhighlightText the opening tags must still go before the closing ones, in separate passes, because the two loops run in that order today. The removed flag can go, since both replacements are empty: the result is shorter than Text exactly when something was taken out. I assign to Result only after both passes have produced their string. A caller that passes the same string as Text and Result therefore still gets the right answer, and Text.size() is read from the view itself, which the assignment does not touch. The pass that turns "&lt;" and "&gt;" back stays as it is.

For the matches I fold the case of the search text and of the visible text once, and then call FindTextFrom with its case-sensitive setting on the folded copies. With Text "aBab", Search "b" and CaseSensitive false, the present loop finds positions 2 and 4 and stores the ranges 1 to 2 and 3 to 4. The new code searches "ABAB" for "B" and stores the same ranges. The offset still moves to the end of each match, so "aa" is still found once in "aaa", and the marking loop still gets its matches in rising order.

Folding once is equivalent only if the capital of a character does not depend on where the folded piece begins. The header describes the text as 8-bit ANSI, where one byte is one character, so this holds. The present code already depends on folding keeping every character in its place, because it uses positions in the folded text as positions in the visible text. The price for a case-sensitive search is one copy of the visible text, which is linear and small next to the vector of places built for the same text.

An empty Search must still give no matches, because an empty match would not move the offset. The loop condition guards against that today, and the new function returns before it folds anything. HighlightText then leaves through matches.empty() with Result equal to Text, as it does now.

RemoveFieldMarkers can also build its output in one pass, with a count of closing brackets still owed. When a "#" arrives and the output ends in "<", the "#" takes the place of that "<" and the count goes up. When a ">" arrives while the count is above zero, it is dropped and the count goes down. For "x<#a<#b>c>" the present lines first produce "x#a<#bc>" and then "x#a#bc". The new lines reach a count of two at the second marker, drop both ">" and give "x#a#bc" as well.

Two odd inputs decide whether this really matches. In "<#a<>#b" the first marker takes the ">", which puts the second "<" directly before "#", and the present loop then treats that pair as a marker, giving "#a#b". The new code sees "<" at the end of its output when the second "#" arrives and gives the same. In "<<#" only one "<" may go: the "#" replaces the second one and the pass moves on, so the result stays "<#".

ReplaceFirstNoCase itself stays, because html_markup.cpp calls it for its entities. Its comment says that callers loop until it returns false, which no longer describes the routines here, so it should state what looping costs and what a looping caller must observe. Tests should pin the results at the awkward inputs: "<<b>b>" for UnhighlightText, "a<x<BR>b>c" for StripHTML, "<#a<>#b", "<<#" and an unclosed marker for RemoveFieldMarkers, and mixed-case and adjacent matches for HighlightText. I would not put a time limit in a test, since it would depend on the machine.

@@ -83,6 +83,25 @@
   return result;
 }
 
+// The text with every occurrence of the tag, in either case, replaced in one pass. The tag has to end in
+// ">", and the replacement must share no character with it. The comparison looks at the end of the result
+// and not at the text, so a tag that only comes together when another one is taken out goes as well: with
+// "<b>" and an empty replacement, "<<b>b>" becomes "".
+std::string ReplaceTagNoCase(std::string_view text, std::string_view tag, std::string_view replacement) {
+  const std::string wanted = fw::UpperCase(tag);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    result += c;
+    if (c != '>' || result.size() < wanted.size()) continue;
+    const std::size_t start = result.size() - wanted.size();
+    if (fw::UpperCase(std::string_view(result).substr(start)) != wanted) continue;
+    result.resize(start);
+    result += replacement;
+  }
+  return result;
+}
+
 // A text's characters outside tags (as WalkOutsideTags gives them) and where each stands in the text.
 struct TVisibleText {
   std::string text;
@@ -114,6 +133,29 @@
   return visible;
 }
 
+// Matches as character ranges, each from its first character to the one after its last.
+using TMatchRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The next search starts right after a match, so the ranges never overlap and come in rising order: "aa"
+// is found once in "aaa".
+TMatchRanges MatchesIn(const std::string& text, std::string_view search, bool caseSensitive) {
+  TMatchRanges matches;
+  // An empty search text is kept out because its matches would not move the offset forward.
+  if (search.empty()) return matches;
+  // The case is folded once for the whole text and not again for the rest after each match; the search
+  // itself is then exact.
+  const std::string wanted = caseSensitive ? std::string(search) : fw::AnsiUpperCase(search);
+  const std::string folded = caseSensitive ? text : fw::AnsiUpperCase(text);
+  int offset = 0;
+  int position = 0;
+  while (FindTextFrom(wanted, folded, offset, position, true)) {
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    matches.emplace_back(start, start + search.size());
+    offset = position - 1 + static_cast<int>(search.size());
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The comparison is exact, so a caller has to lower the case of the name first.
@@ -160,8 +202,9 @@
 }
 
 // The position found in the capitalised copy is used on the original, which holds because changing
-// case keeps every character in its place. Callers loop until this returns false, so a replacement
-// must not contain the pattern, or the loop would not end.
+// case keeps every character in its place. Each call starts at the front again, so a caller that loops
+// until this returns false pays for the whole text every time, and its replacement must not contain the
+// pattern, or the loop would not end.
 bool ReplaceFirstNoCase(std::string_view Pattern, std::string_view Replacement, std::string& Text) {
   const int at = PosNoCase(Pattern, Text);
   if (at == 0) return false;
@@ -230,15 +273,21 @@
 }
 
 // Takes the angle brackets off a marker but leaves its "#": "a<#b>c" becomes "a#bc". Without a
-// closing bracket only the opening one goes. The search resumes at the erased place, so a "<"
-// standing just before it is not joined with the "#" into a new marker.
+// closing bracket only the opening one goes. The "#" takes the place of one "<" at the end of the
+// result, so another "<" standing just before that one stays and forms no new marker.
 std::string RemoveFieldMarkers(std::string_view Text) {
-  std::string result(Text);
-  std::size_t from = 0;
-  for (std::size_t at; (at = result.find("<#", from)) != std::string::npos; from = at) {
-    result.erase(at, 1);
-    const std::size_t close = result.find('>', at);
-    if (close != std::string::npos) result.erase(close, 1);
+  std::string result;
+  result.reserve(Text.size());
+  std::size_t open = 0;  // markers whose closing bracket is still to come
+  for (const char c : Text) {
+    if (c == '#' && !result.empty() && result.back() == '<') {
+      result.back() = c;
+      ++open;
+    } else if (c == '>' && open > 0) {
+      --open;
+    } else {
+      result += c;
+    }
   }
   return result;
 }
@@ -295,12 +344,8 @@
 // the rest. Only the bare forms count, in either case; one with attributes is removed like another
 // tag. Character escapes stay as they are.
 std::string StripHTML(std::string_view Text) {
-  std::string text(Text);
-  while (ReplaceFirstNoCase("<BR>", "\r\n", text)) {
-  }
-  while (ReplaceFirstNoCase("<HR>", "\r\n", text)) {
-  }
-  return WalkOutsideTags(text);
+  const std::string broken = ReplaceTagNoCase(Text, "<BR>", "\r\n");
+  return WalkOutsideTags(ReplaceTagNoCase(broken, "<HR>", "\r\n"));
 }
 
 std::string StripTagsForSearch(std::string_view Text) { return WalkOutsideTags(Text); }
@@ -329,18 +374,8 @@
   // Set first, so that the early returns below hand back the text unmarked.
   Result = Text;
   const TVisibleText visible = VisibleTextOf(Text);
-  // The matches as visible character ranges; the next search starts right after a match.
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
-  int offset = 0;
-  int position = 0;
-  // An empty search text is kept out because its matches would not move the offset forward.
-  while (!Search.empty() && FindTextFrom(Search, visible.text, offset, position, CaseSensitive)) {
-    const std::size_t start = static_cast<std::size_t>(position) - 1;
-    matches.emplace_back(start, start + Search.size());
-    // Matches therefore never overlap and come in rising order: "aa" is found once in "aaa". The
-    // marking loop needs that order, as it steps through them with a single index.
-    offset = position - 1 + static_cast<int>(Search.size());
-  }
+  // The marking loop needs the matches in rising order, as it steps through them with a single index.
+  const TMatchRanges matches = MatchesIn(visible.text, Search, CaseSensitive);
   if (matches.empty()) return;
   // A "<" or ">" that is text goes in escaped, so that the marks neither end nor open a tag with it; the
   // removal turns the escapes back. An escape that was in the text already would come back as the character:
@@ -377,13 +412,11 @@
 }
 
 void UnhighlightText(std::string_view Text, std::string_view TagName, std::string& Result) {
-  Result = Text;
-  const std::string name = fw::UpperCase(TagName);
-  bool removed = false;
-  while (ReplaceFirstNoCase("<" + name + ">", "", Result)) removed = true;
-  while (ReplaceFirstNoCase("</" + name + ">", "", Result)) removed = true;
-  // The escapes are the marking's: a text without marks keeps its own.
-  if (!removed) return;
+  const std::string name(TagName);
+  // Result is written only after both passes, so Text may be a view of it.
+  Result = ReplaceTagNoCase(ReplaceTagNoCase(Text, "<" + name + ">", ""), "</" + name + ">", "");
+  // The escapes are the marking's: a text without marks, which has kept its length, keeps its own.
+  if (Result.size() == Text.size()) return;
   std::string plain;
   plain.reserve(Result.size());
   // One pass from left to right, so a character just restored is not read again as part of another
